A canvas seen through a camera can be clicked where that camera draws nothing. GraphicRaycaster reports graphics on layers that the event camera's culling mask leaves out, and graphics that lie beyond its far clip plane. An invisible button can therefore take a pointer event meant for something the player does see.

Hits through a camera should be limited to graphics whose own layer the camera draws and whose hit point is no deeper than the far plane. A canvas placed exactly on the far plane must stay clickable. Overlay canvases have no camera and should behave as they do today.

The raycast asks the event camera very little. It checks that the screen point lies in `PixelRect()`, and it turns the point into a ray. After that, a graphic is tested for `raycastTarget`, for being active and enabled, for the ray meeting its plane, for the local point lying in its rect, for facing and for its filters. None of these tests looks at `cullingMask` or `farClipPlane`, so a graphic can pass them all while the camera draws nothing of it.

The two omissions have the same consequence, so I treat them as one rule: through a camera, a graphic can be hit when its layer is in the mask and the hit point is not past the far plane. The near side needs no new test, because `Camera` documents that its rays start on the near plane and the rect utility requires the hit to be in front of the camera.

For the layer I use `Camera::SeesLayer`, which already answers whether an object on a given layer is drawn. The layer I pass is that of the graphic's own object, not that of its canvas, because `SeesLayer` is described in terms of objects and children can be on different layers from their parents. Take a camera whose `cullingMask` is 0xFFFFFFDF, so bit 5 is clear, and an active graphic on layer 5 under the pointer. At present the layer plays no part and the graphic goes on to the plane test. With the new check `SeesLayer(5)` is false and the loop moves on at once. A graphic on layer 0 under the same camera still passes.

The far plane needs more care, because `distance` is measured along the ray while `farClipPlane` is a depth along the camera's forward. Comparing the two directly would be wrong for perspective cameras away from the centre of the view. I convert the far depth into a distance along the ray instead: take the depth of the ray's origin, subtract it from the limit, and divide by the dot product of the ray direction and forward. For an orthographic ray that dot product is 1, so the same formula serves both projections.

Numbers make the difference clear. Put a camera at the origin looking along +Z with a near plane of 0.3 and a far plane of 1000. A graphic facing it at z = 1500, in the centre of the view, is met at a distance of 1499.7, and the present plane and rect tests accept it. Under the new limit the ray may travel about 999.8, so the graphic is rejected. Now take a ray whose dot product with forward is 0.8 and a rect at z = 990. The distance is about 1237, which a plain comparison with 1000 would refuse, although the point is inside the view. The converted limit is about 1249.75, so it is accepted.

The limit is slightly above 999.7 in the central case because I allow a small excess. A camera canvas can have `planeDistance` equal to `farClipPlane`, and its plane then coincides with the far plane. Without some slack, rounding in the camera's pose or in the division could make such a canvas clickable at one pixel and dead at the next. A ten-thousandth of the far distance, which is 0.1 for a far plane of 1000, is well above float error at that scale and still small against the depth of the view. The cost is that a graphic just behind the far plane, within that fraction, still counts as hit.

I could test each hit by converting its world position with `WorldToScreenPoint` and comparing the z value, or by building the frustum planes. Either would work, but both repeat camera work for every graphic when the limit is the same for the whole ray. I therefore gather the camera, the ray and the limit in one small local struct, built once per raycast. It answers two questions: whether the camera shows an object, and whether the ray meets a rect within the view. The plane, far and rect tests move together into the second answer, so the local point no longer has to live in the loop.

Overlays keep their behaviour. Their camera is null, so the layer test passes without consulting a mask, and the limit is the largest float. The rect utility treats the overlay ray as a line and may return a negative distance, which also satisfies the limit. The plane test still receives the same both-ways flag as now, true exactly when there is no camera.

Both new tests come before the call to `g->Raycast`, so a graphic that is not drawn never reaches its filters. The facing test and the hit point use the same ray as before, now read from the struct. What a caller notices is a shorter list of results: with an undrawn graphic gone, the event system can probably reach whatever lies under it. The description at the top of the file lists the tests, so it has to mention the camera as well.

Tests should pin the layer case with the bit cleared and set again, and a world canvas on either side of the far plane. They should also cover an off-centre perspective hit whose ray distance exceeds `farClipPlane` while its depth does not, and a camera canvas with `planeDistance` equal to `farClipPlane`. An overlay graphic on a layer that the main camera masks out should still be hit, since no camera takes part there.

@@ -1,12 +1,14 @@
 /*
  * Registers raycasters with the canvas system and turns a screen point into sorted hits on the
- * graphics which that system lists for one raycaster. Each graphic goes through flag, plane, rect
- * and facing tests before the walk over its parents' filters, and the survivors are appended to a
- * list the caller may already have filled.
+ * graphics which that system lists for one raycaster. Each graphic goes through flag, layer, plane,
+ * rect and facing tests before the walk over its parents' filters, and the survivors are appended
+ * to a list the caller may already have filled. Through a camera, graphics on layers it does not
+ * draw and hits beyond its far plane do not count.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +19,47 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A canvas may lie exactly on the far plane (planeDistance equal to farClipPlane). Hits may be
+// deeper than the plane by this fraction of farClipPlane, so that rounding does not decide them.
+constexpr float FAR_PLANE_SLACK = 1e-4f;
+
+// How far along the ray the camera's view goes. The far plane bounds the depth along the camera's
+// forward, so a slanted ray travels further than farClipPlane before it leaves the view.
+float DistanceToFarPlane(const Camera& cam, const Ray& ray) {
+  const Transform& eye = cam.GetTransform();
+  const Vec3 forward = eye.Forward();
+  const float limit = cam.farClipPlane * (1 + FAR_PLANE_SLACK);
+  const float start = glm::dot(ray.origin - eye.Position(), forward);
+  const float slope = glm::dot(ray.direction, forward);
+  return slope > 0 ? (limit - start) / slope : std::numeric_limits<float>::max();
+}
+
+// What one screen point can hit: its ray, and the limits the event camera sets to it.
+struct PointView {
+  const Camera* camera;  // nullptr for overlays, which have no such limits
+  Ray ray;
+  float farthest;  // greatest distance along the ray that is in view
+
+  PointView(const Camera* cam, const Vec2& screenPoint)
+      : camera(cam),
+        ray(RectTransformUtility::ScreenPointToRay(cam, screenPoint)),
+        farthest(cam ? DistanceToFarPlane(*cam, ray) : std::numeric_limits<float>::max()) {}
+
+  // Whether the camera draws the object's layer.
+  bool Shows(const SceneObject& object) const { return !camera || camera->SeesLayer(object.Layer()); }
+
+  // Whether the ray meets the rect within the view, and at which distance.
+  bool Meets(const RectTransform& rt, float& distance) const {
+    Vec2 local;
+    if (!RectTransformUtility::RaycastRectPlane(rt, ray, camera == nullptr, distance, local)) return false;
+    return distance <= farthest && rt.rect().Contains(local);
+  }
+};
+
+}  // namespace
 
 void BaseRaycaster::OnEnabled() {
   _system = &CanvasSystem::Of(Owner().GetEngine());
@@ -43,27 +86,26 @@
   if (!canvas || !canvas->IsActiveAndEnabled() || !IsActiveAndEnabled() || !_system) return;
   Camera* cam = EventCamera();
   if (cam && !cam->PixelRect().Contains(screenPoint)) return;
-  const Ray ray = RectTransformUtility::ScreenPointToRay(cam, screenPoint);
+  const PointView view(cam, screenPoint);
   // Entries already in the list came from elsewhere; only those from here on are sorted and given
   // a depth.
   const size_t first = results.size();
   for (const CanvasSystem::GraphicEntry& entry : _system->GraphicsOf(*this)) {
     Graphic* g = entry.graphic;
     if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
+    if (!view.Shows(g->Owner())) continue;
     const RectTransform* rt = g->GetRectTransform();
     if (!rt) continue;
     float distance = 0;
-    Vec2 local;
-    if (!RectTransformUtility::RaycastRectPlane(*rt, ray, cam == nullptr, distance, local)) continue;
-    if (!rt->rect().Contains(local)) continue;
+    if (!view.Meets(*rt, distance)) continue;
     const Mat4& m = rt->LocalToWorld();
     // The cross product of the rect's world x and y axes points away from a viewer in front of it:
     // axes (1,0,0) and (0,1,0) give (0,0,1). A ray along (0,0,1) then has dot 1 and passes; with
     // the rect turned half round about y the dot is -1 and it is skipped.
     const Vec3 forward = glm::normalize(glm::cross(Vec3(m[0]), Vec3(m[1])));
-    if (ignoreReversedGraphics && glm::dot(ray.direction, forward) <= 0) continue;
+    if (ignoreReversedGraphics && glm::dot(view.ray.direction, forward) <= 0) continue;
     if (!g->Raycast(screenPoint, cam)) continue;
-    const Vec3 hit = ray.GetPoint(distance);
+    const Vec3 hit = view.ray.GetPoint(distance);
 
     RaycastResult r;
     r.object.Reset(&g->Owner());
